The framed dialog tests spell out where each of the three frame styles starts, where it rests and how many ticks it takes, but only for the slide in. A frame that left by the wrong edge, or at the wrong pace for its style, could go unnoticed. Please have the tests also follow the closing slide and the hide-and-return slide in all three styles, with the position checked along the way. Opening a dialog in a test should no longer assume the 520-pixel frame and need a tick count passed by hand for another style.

The slide-in test holds a local table with the style, the frame's x, the y it starts from, the y it rests at and the number of ticks. These numbers describe the geometry of each style rather than anything special to opening. Because the table is declared inside that one test, no other test can use it, and a check of the way out would have to repeat the numbers.

The fixture's Open helper has a related weakness. It takes a tick count that defaults to 26, and its comment admits that this is for a 520-pixel frame. The check box test uses a dialog of style 0, so it has to call Open with 16. The style already decides that number, and a caller who forgets it gets a wait that has nothing to do with the frame being shown.

What I want to pin down is the direction and the pace of the frame when it leaves. Style 0 comes from the top edge and the other two come from the bottom, so a wrong sign or a wrong target on the way out is an easy mistake to make in AFramedWnd. The class has separate Close, Hide and SlideIn operations, and each of them should respect the style. The check should therefore cover closing, hiding and coming back.

I move the table to the top of the file as kSlides, with a small struct Slide for its rows. The values stay exactly as they are: 16 ticks from -320 to 0 for style 0, 20 ticks from 600 to 200 for style 1, and 26 ticks from 600 to 80 for style 2. The rows stand in the order of their styles, so a style can index the table directly, and the comment above it says so.

The slide-in test also contains the expression that chooses -20 or 20 by comparing the style with 0. The new checks need the same signed distance, so it becomes a member function, StepOut, which compares startY with restY. For style 0, -320 is less than 0 and the result is -20. For styles 1 and 2 the start lies below the rest position and the result is 20. The opening check therefore expects the same positions as before.

I keep the literal 20 in StepOut instead of using kFrameSpeed from the header. The table's tick counts are written for 20 pixels a tick, and a test that took its expectation from the same constant as the program would follow a change of speed without complaint. With the literal, the positions and the tick counts remain independent statements of what the player sees.

Open now reads the tick count from kSlides through d->frameStyle and loses its second parameter. A default dialog has style 2, so it still ticks 26 times. The check box dialog has style 0, so it still ticks 16 times, without the caller saying so. The assertion that the frame is idle afterwards stays in place, so too low a count in the table would fail the test there.

The first new test closes a resting dialog in each style. After one tick the frame must be one step away from its rest position, and one tick before the end it must be one step short of its starting edge. For style 0 that means y is -20 after the first tick and -300 after the fifteenth. On the sixteenth tick the dialog gives way to the screen below. For style 2 the two positions are 100 and 580, and the dialog gives way on tick 26.

Checking two positions matters more than checking the duration alone. Style 1 has 400 pixels to travel either way, so a frame that went up by 400 pixels instead of down would also take 20 ticks, and a test that only counted ticks would accept it. At y = 220 after the first tick and y = 580 after the nineteenth, the direction is no longer in doubt.

The same test also checks that nothing has reached the screen below while the slide still runs, and that exactly one result, DialogCancel, has arrived once it ends. I clear the recorded results at the start of each round, so the counts of one style do not leak into the next. The button must be invisible as soon as Close is called, which mirrors what the opening test expects before arrival.

The second new test covers Hide and the return. It opens a menu dialog in the style under test, asks for the options dialog with ShowOptionsWnd, and follows the menu to its starting edge. At that point the menu must report FrameHidden with y equal to startY, and the options dialog must be current. Once the options dialog has closed, the menu must slide back to restY and show its button again.

In that test I close the options dialog by calling Close, not by pressing Enter. OMainWindow remembers keys whose press made a screen give way and holds back their repeats until the key is let go. A loop that pressed Enter once per style without a release would probably lose the second press. The subject here is the slide, so calling Close directly keeps key handling out of it.

The options dialog uses style 1 in every round, so its own slides always take the 20 ticks of that row and only the menu varies. At the end of each round the menu is removed with OEngine::Close, the same instant close that the slide-in test uses. The next style then starts with the plain screen below as the current one, and no closing slide has to be waited out.

I compare positions during the slide with EXPECT_NEAR and a tolerance of 1e-6, as the opening test does, because a clip's coordinates are doubles. At the ends of a slide I use exact equality, again as the opening test does on arrival. The expectation that a frame leaves to exactly the y it came from rests on AFramedWnd having one OffScreenY, which probably serves both directions. No program code has to change for any of this.

@@ -24,6 +24,20 @@
 constexpr int kBackdrop = 0x103010, kFrameColour = 0x4D6B3A, kKey = 0xFF00FF;
 constexpr int kNormal = 0x2020A0, kPressed = 0x101050, kHover = 0xA0A0F0;
 constexpr int kTitle = 0xE5C60F;
+
+// The way of each style's frame in an 800 x 600 dialog, between the edge it
+// comes from and the place it rests at, and the ticks it takes either way.
+struct Slide {
+  int style, frameX, startY, restY, ticks;
+  // The pixels of one tick on the way out; negative is upwards.
+  constexpr int StepOut() const { return startY < restY ? -20 : 20; }
+};
+// Indexed by the style.
+constexpr Slide kSlides[] = {
+    {0, 190, -320, 0, 16},  // a confirmation from the top edge
+    {1, 20, 600, 200, 20},  // from the bottom edge
+    {2, 20, 600, 80, 26},   // a 520-pixel frame: 26 steps of 20 pixels
+};
 
 // Stand-ins for the shared backgrounds in flat colours: the backdrop and
 // the three frames, each with a keyed window the backdrop shows through.
@@ -98,10 +112,10 @@
     dialogs.push_back(std::make_unique<Dialog>(style, w, h));
     return dialogs.back().get();
   }
-  // Shown over the current screen and slid in (a 520-pixel frame).
-  void Open(Dialog* d, int ticks = 26) {
+  // Shown over the current screen and slid in, in the ticks its style takes.
+  void Open(Dialog* d) {
     d->Activate(&g_CurrentScreen);
-    Tick(ticks);
+    Tick(kSlides[d->frameStyle].ticks);
     ASSERT_EQ(d->frameState, FrameIdle);
   }
   void Key(int vk) { g_MainWindow.OnKeyDown(vk, 0); }
@@ -109,14 +123,7 @@
 };
 
 TEST_F(FramedTest, SlidesInAndShowsItsContentsOnceAtArrival) {
-  struct Case {
-    int style, frameX, startY, restY, ticks;
-  } cases[] = {
-      {0, 190, -320, 0, 16},  // a confirmation from the top edge
-      {1, 20, 600, 200, 20},  // from the bottom edge
-      {2, 20, 600, 80, 26},   // a 520-pixel frame: 26 steps of 20 pixels
-  };
-  for (const Case& c : cases) {
+  for (const Slide& c : kSlides) {
     SCOPED_TRACE(c.style);
     Dialog* d = Make(c.style);
     OClipButton* ok = d->Add(Button(340, 300));
@@ -134,7 +141,7 @@
     EXPECT_FALSE(ok->visible);
     EXPECT_EQ(Plays(SoundSlideIn), slideIns + 1);
     Tick(c.ticks - 1);
-    EXPECT_NEAR(d->frameClip->y, c.restY + (c.style == 0 ? -20 : 20), 1e-6);
+    EXPECT_NEAR(d->frameClip->y, c.restY + c.StepOut(), 1e-6);
     EXPECT_EQ(d->frameState, FrameOpening);
     EXPECT_FALSE(ok->visible);
     EXPECT_EQ(d->opened, 0);
@@ -147,6 +154,31 @@
     Tick(10);
     EXPECT_EQ(d->opened, 1);
     d->OEngine::Close(0);
+  }
+}
+
+// A closed dialog leaves by the edge it came from, at the pace it came.
+TEST_F(FramedTest, ClosingSlidesOutTheWayItCameInEveryStyle) {
+  for (const Slide& c : kSlides) {
+    SCOPED_TRACE(c.style);
+    below->closed.clear();
+    Dialog* d = Make(c.style);
+    OClipButton* ok = d->Add(Button(340, 300));
+    d->Layout();
+    Open(d);
+    d->Close(DialogCancel);
+    EXPECT_EQ(d->frameState, FrameClosing);
+    EXPECT_FALSE(ok->visible);
+    Tick();
+    EXPECT_NEAR(d->frameClip->y, c.restY + c.StepOut(), 1e-6);
+    Tick(c.ticks - 2);
+    EXPECT_NEAR(d->frameClip->y, c.startY - c.StepOut(), 1e-6);
+    EXPECT_EQ(g_CurrentScreen, d);
+    EXPECT_TRUE(below->closed.empty());
+    Tick();
+    EXPECT_EQ(g_CurrentScreen, below);
+    ASSERT_EQ(below->closed.size(), 1u);
+    EXPECT_EQ(below->closed[0].result, DialogCancel);
   }
 }
 
@@ -237,6 +269,44 @@
   EXPECT_EQ(menu->focusedControl, 1u);
 }
 
+// Hidden for another dialog, a frame waits at the edge it came from and
+// slides back to its place when that dialog has closed.
+TEST_F(FramedTest, HidingAndComingBackFollowTheStyle) {
+  for (const Slide& c : kSlides) {
+    SCOPED_TRACE(c.style);
+    Dialog* menu = Make(c.style);
+    Dialog* options = Make(1);
+    g_MenuWnd = menu;
+    g_OptionsWnd = options;
+    OClipButton* button = menu->Add(Button(340, 300));
+    menu->Layout();
+    options->okButton = Button(340, 300);
+    options->Layout();
+    Open(menu);
+    ShowOptionsWnd();
+    EXPECT_EQ(menu->frameState, FrameHiding);
+    EXPECT_FALSE(button->visible);
+    Tick(c.ticks - 1);
+    EXPECT_NEAR(menu->frameClip->y, c.startY - c.StepOut(), 1e-6);
+    EXPECT_EQ(g_CurrentScreen, menu);
+    Tick();
+    EXPECT_EQ(menu->frameState, FrameHidden);
+    EXPECT_EQ(menu->frameClip->y, c.startY);
+    ASSERT_EQ(g_CurrentScreen, options);
+    Tick(kSlides[1].ticks);
+    ASSERT_EQ(options->frameState, FrameIdle);
+    options->Close(DialogOk);
+    Tick(kSlides[1].ticks);
+    ASSERT_EQ(g_CurrentScreen, menu);
+    EXPECT_EQ(menu->frameState, FrameOpening);
+    Tick(c.ticks);
+    EXPECT_EQ(menu->frameState, FrameIdle);
+    EXPECT_EQ(menu->frameClip->y, c.restY);
+    EXPECT_TRUE(button->visible);
+    menu->OEngine::Close(0);
+  }
+}
+
 // Up and Down go round the control list, past invisible controls and edit
 // fields; the control left gets its normal look back and each step sounds.
 TEST_F(FramedTest, UpAndDownWrapAndSkipInvisibleControlsAndEditFields) {
@@ -318,7 +388,7 @@
   OClipCheckBox* box = d->Add(CheckBox(100, 60));
   d->Layout();
   d->SetArea(190, 140, 420, 320);
-  Open(d, 16);
+  Open(d);
   const int hovers = Plays(SoundHover);
   g_MainWindow.OnMouseMove(190 + 110, 140 + 70);
   EXPECT_EQ(g_LastHoveredControl, box);
